The shortcut manager tests barely cover takes that outlast the key press that began them. A tap that leaves a take running is checked only for the globe key, and nothing checks a Slate double tap or a hold key that gives up its take to another start path.

Cover hands-free takes for all four hold-to-talk keys, on both sides of the tap limit. Also cover how such takes respond to typing, chords, new settings and switching hold-to-talk off, and check the Slate double tap and its window. Mistakes here cut off dictation or leave it running.

Besides the toggle chord, the shortcut manager has two ways to leave a take running after the keys are up: a short tap of the hold-to-talk key, and a double tap of the Slate chord. The tests treat the first one thinly and the second not at all. The globe test before `GlobeHeldOneSecondIsPushToTalk` ends with `fn-press` followed by `fn-tap-stop`, and the push-to-talk test uses a single hold of 1000 ms. For Slate, the last check before `UnregisteringDuringASlateHoldEndsTheHold` is `stopDictation`, and no double tap appears.

The gap matters because a hands-free take has no key down. Any rule that says "while the hold key is held" has to become false once the tap is released, yet the key still owns the take so that its next press can stop it. Ownership and the physical key state therefore come apart, and an implementation that confuses them would still satisfy checks made while the key is down.

The first thing I want is the same behaviour for all four `HoldToTalkKey` values. A value-parameterised suite suits this better than a loop inside one test, because each key gets a fresh manager. Nothing left over from the previous key can then help or spoil the next one. A failure also names the key, since the parameter's name doubles as the prefix of the expected trigger sources. Globe and `rightCommand` are the same physical key, code 54, so both cases use `rightCtrlFlags`.

The limit between tap and hold is 0.35 s according to `FnTriggerGate`. The present push-to-talk input of 1000 ms gives `fn-press` and `fn-release`, and it would give the same result if the limit moved to half a second. With holds of 351 ms and 349 ms that is no longer possible. The 351 ms hold must give a press and a release trigger, while the 349 ms one must give only the press and leave `recording` true. I stay one millisecond off the boundary on purpose: the times are doubles made from nanoseconds, and a check at exactly 350 ms would rest on rounding.

The press that stops a hands-free take has to swallow its own release. I hold that second press for a full second, so that a release treated as push-to-talk would appear as an extra trigger. For `rightOption` the expected list is `rightoption-press` and `rightoption-tap-stop`, and a further press must then start a new take as the third trigger.

`releaseHoldClaim()` exists so that other start paths can take over from the hold key. I cover it in both states. With the key still down, the release a second later must not stop the take. After a tap, the next press must not stop it either, although without the call that same press would. In the second case the toggle chord still ends the take, which shows that only the hold key lost its say.

The opposite order needs checks too: the take ends first, by the toggle chord, and the hold key is left behind. If the key is still down, its late release must add nothing. If the take was hands-free, the next press must start a fresh take and not be spent on stopping one that has already gone. In both cases a complete push-to-talk round follows, because stale state would show up there.

Right-hand keys have the extra rule that typing cancels the take, and the neighbouring test for `rightcommand` shows chords being dealt with specially as well. Both rules are for the time the modifier is physically held. During a hands-free take the user has let go and may well be typing, so I send two typed keys and expect the take to go on until `rightoption-tap-stop`. In the same way the cycle and toggle chords must work during a hands-free `rightCommand` take. A third case holds the key during a take it did not start, where a typed key must not cancel anything.

Settings can change while a hands-free take runs. New chords alone must leave the take and its owner alone, so the next press still gives `fn-tap-stop`. A new hold key must stop the take with `fn-remapped`, because the old key would no longer be heard. Switching hold-to-talk off must stop it with `fn-ptt-disabled`, and the toggle chord must keep working afterwards. A take from the menu belongs to nobody here, so neither change may touch it. I give that case its own test and do not append it to the remapping one, so that its result cannot depend on how a previous claim was cleared.

For Slate, the window between two key-downs is 0.5 s. Tapping at 0 and 499 ms must give `togglePanel` and then `beginHandsFreeDictation`, while tapping at 0 and 501 ms must give `togglePanel` twice. Today neither input is tried, so losing the double tap altogether would go unnoticed. The first tap toggles the panel at once, and I check that before the clock moves.

The press that ends a Slate take deserves a closer look, because it may be held for long. I check `stopDictation` while the chord is still down, then set `slateRecording` to false and let a second pass before the release. Neither the hold check nor the release may add an action, since otherwise stopping one dictation could start another or flip the panel.

The existing unregistering test covers a hold that has already begun at 400 ms. I add the case where the chord disappears after 200 ms, before the hold limit. Here I only require that `beginHoldDictation` does not occur, which I count with `std::count`. Whether the interrupted press is reported as something else is not settled by anything I know for certain, so the test should not pretend to decide it. After registering again, a held chord must begin a hold as usual.

Two small supports keep the cases readable. A `latch` helper in the fixture performs the 200 ms tap, asserts that the take is running and lets a second pass. A named constant holds the flags of key code 62, which the switching-off test currently spells out twice, so I use the constant there too. Its comment has to say that this is not the right Ctrl key, because `rightCtrlFlags` sits a few lines above it and carries the command bits.

The expectations rest on the header contracts of the manager, the gate and the Slate machine, and on the behaviour that the present checks already establish. Where a trigger source for a right-hand key has no check yet, such as `rightcontrol-tap-stop`, I take it from the rule that the key's trace name is the prefix of its sources. No existing check changes its meaning: the two flag expressions become a constant with the same value, and everything else is additional coverage.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // although it sets the same general modifier.
 constexpr std::uint64_t leftCtrlFlags = ModifierFlags::command | ModifierFlags::leftCommandDevice;
 constexpr std::uint64_t rightAltFlags = ModifierFlags::alternate | ModifierFlags::rightAlternateDevice;
+// Key code 62, the key of the `rightControl` setting. This is not the right Ctrl key above, which
+// reports the command bits.
+constexpr std::uint64_t rightControlFlags = ModifierFlags::control | ModifierFlags::rightControlDevice;
 
 using test::Trigger;
 
@@ -77,6 +81,13 @@
         advance(held);
         shortcuts.modifiers(code, 0, uptime());
     }
+    // Starts a hands-free take with a short tap of the hold key and lets a second pass, so that
+    // the take runs with no key down when the test goes on.
+    void latch(std::uint32_t code, std::uint64_t flags) {
+        holdKey(code, flags, 200ms);
+        ASSERT_TRUE(recording);
+        advance(1000ms);
+    }
     void tapChord(std::uint32_t id) {
         shortcuts.hotKey(id, true);
         shortcuts.hotKey(id, false);
@@ -151,6 +162,54 @@
     EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "fn-tap-stop"}}));
 }
 
+// One hold-to-talk setting: the key code and flags of its events and the prefix of its sources.
+struct HoldKeyCase {
+    HoldToTalkKey key;
+    std::uint32_t code;
+    std::uint64_t flags;
+    std::string name;
+};
+
+void PrintTo(const HoldKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules of tap and hold are the same for every key; each key gets a manager of its own.
+class HoldKeyTest : public HotkeyManagerTest, public ::testing::WithParamInterface<HoldKeyCase> {};
+
+TEST_P(HoldKeyTest, ATapLatchesAndTheStoppingPressSwallowsItsRelease) {
+    const auto& [key, code, flags, name] = GetParam();
+    arm({.holdKey = key});
+    latch(code, flags);
+    // The key is up, but the take is still its own: that is why the next press may stop it.
+    EXPECT_TRUE(manager.holdKeyOwnsTake());
+    // Held long enough for push-to-talk, so a release that was not swallowed would show.
+    holdKey(code, flags, 1000ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, name + "-press"}, {Phase::stop, name + "-tap-stop"}}));
+    advance(1000ms);
+    shortcuts.modifiers(code, flags, uptime());
+    EXPECT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(triggers.back(), (Trigger{Phase::start, name + "-press"}));
+}
+
+TEST_P(HoldKeyTest, TheLimitBetweenTapAndHoldLiesAt350Milliseconds) {
+    const auto& [key, code, flags, name] = GetParam();
+    arm({.holdKey = key});
+    // One millisecond to either side; the event times are doubles, so the limit itself is left out.
+    holdKey(code, flags, 351ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, name + "-press"}, {Phase::stop, name + "-release"}}));
+    advance(1000ms);
+    triggers.clear();
+    holdKey(code, flags, 349ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, name + "-press"}}));
+    EXPECT_TRUE(recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, HoldKeyTest,
+                         ::testing::Values(HoldKeyCase{HoldToTalkKey::globe, 54, rightCtrlFlags, "fn"},
+                                           HoldKeyCase{HoldToTalkKey::rightCommand, 54, rightCtrlFlags, "rightcommand"},
+                                           HoldKeyCase{HoldToTalkKey::rightOption, 61, rightAltFlags, "rightoption"},
+                                           HoldKeyCase{HoldToTalkKey::rightControl, 62, rightControlFlags, "rightcontrol"}),
+                         [](const ::testing::TestParamInfo<HoldKeyCase>& info) { return info.param.name; });
+
 TEST_F(HotkeyManagerTest, GlobeHeldOneSecondIsPushToTalk) {
     arm();
     holdKey(54, rightCtrlFlags, 1000ms);
@@ -181,6 +240,58 @@
     // be explained from the log.
     EXPECT_EQ(test::linesWithAll(log.sink(), {"fn-press ignored (graze, latch, or take already ended; recording=true)"}), 1u);
     EXPECT_EQ(test::linesWithAll(log.sink(), {"fn-release ignored"}), 1u);
+}
+
+TEST_F(HotkeyManagerTest, AClaimReleasedWhileTheKeyIsDownKeepsTheReleaseFromStoppingTheTake) {
+    arm();
+    shortcuts.modifiers(54, rightCtrlFlags, uptime());
+    EXPECT_TRUE(manager.holdKeyOwnsTake());
+    // What another start path does before it begins its own take; `recording` stays true for it.
+    manager.releaseHoldClaim();
+    EXPECT_FALSE(manager.holdKeyOwnsTake());
+    advance(1000ms);
+    shortcuts.modifiers(54, 0, uptime());
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}}));
+    EXPECT_TRUE(recording);
+}
+
+TEST_F(HotkeyManagerTest, AClaimReleasedOnALatchedTakeKeepsTheNextPressFromStoppingIt) {
+    arm();
+    latch(54, rightCtrlFlags);
+    manager.releaseHoldClaim();
+    // With the claim this press would be the "fn-tap-stop".
+    holdKey(54, rightCtrlFlags, 1000ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}}));
+    // Only the hold key has lost its say: the chord asks for no claim.
+    tapChord(HotkeyManager::toggleId);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "hotkey-toggle"}}));
+}
+
+TEST_F(HotkeyManagerTest, GlobeReleaseAddsNothingOnceAChordHasStoppedItsTake) {
+    arm();
+    shortcuts.modifiers(54, rightCtrlFlags, uptime());
+    advance(1000ms);
+    tapChord(HotkeyManager::toggleId);
+    advance(500ms);
+    shortcuts.modifiers(54, 0, uptime());
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "hotkey-toggle"}}));
+    EXPECT_FALSE(manager.holdKeyOwnsTake());
+    advance(1000ms);
+    // Nothing of the first round is left over: this is push-to-talk again.
+    holdKey(54, rightCtrlFlags, 1000ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "hotkey-toggle"},
+                                              {Phase::start, "fn-press"}, {Phase::stop, "fn-release"}}));
+}
+
+TEST_F(HotkeyManagerTest, GlobeStartsAfreshAfterAChordHasStoppedItsLatchedTake) {
+    arm();
+    latch(54, rightCtrlFlags);
+    tapChord(HotkeyManager::toggleId);
+    advance(1000ms);
+    // The press must not be spent on stopping a take that has already ended.
+    holdKey(54, rightCtrlFlags, 1000ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "hotkey-toggle"},
+                                              {Phase::start, "fn-press"}, {Phase::stop, "fn-release"}}));
 }
 
 TEST_F(HotkeyManagerTest, ChordAbortCancelsARightHandTakeButNotAGlobeTake) {
@@ -207,6 +318,39 @@
     EXPECT_EQ(triggers.back(), (Trigger{Phase::start, "fn-press"}));
 }
 
+TEST_F(HotkeyManagerTest, TypingDuringALatchedRightHandTakeDoesNotCancelIt) {
+    arm({.holdKey = HoldToTalkKey::rightOption});
+    latch(61, rightAltFlags);
+    // The monitor still reports typed keys, but the modifier is up, so they form no shortcut with it.
+    EXPECT_TRUE(shortcuts.monitor);
+    shortcuts.keyDown();
+    shortcuts.keyDown();
+    EXPECT_TRUE(recording);
+    holdKey(61, rightAltFlags, 100ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "rightoption-press"}, {Phase::stop, "rightoption-tap-stop"}}));
+}
+
+TEST_F(HotkeyManagerTest, TypingWithTheRightHandKeyDownLeavesATakeStartedElsewhereAlone) {
+    arm({.holdKey = HoldToTalkKey::rightOption});
+    recording = true; // a take from the menu
+    shortcuts.modifiers(61, rightAltFlags, uptime());
+    shortcuts.keyDown();
+    advance(1000ms);
+    shortcuts.modifiers(61, 0, uptime());
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_TRUE(recording);
+}
+
+TEST_F(HotkeyManagerTest, ChordsWorkDuringALatchedRightHandTake) {
+    arm({.holdKey = HoldToTalkKey::rightCommand});
+    latch(54, rightCtrlFlags);
+    // Chords are dropped only while the key is held; here it is up.
+    tapChord(HotkeyManager::cycleId);
+    EXPECT_EQ(cycles, 1);
+    tapChord(HotkeyManager::toggleId);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "rightcommand-press"}, {Phase::stop, "hotkey-toggle"}}));
+}
+
 TEST_F(HotkeyManagerTest, ChordsTypedWhileARightHandKeyHoldsItsTakeAreDropped) {
     arm({.holdKey = HoldToTalkKey::rightCommand});
     shortcuts.modifiers(54, ModifierFlags::command | ModifierFlags::rightCommandDevice, uptime());
@@ -265,18 +409,59 @@
     EXPECT_EQ(shortcuts.registerCalls, calls);
 }
 
+TEST_F(HotkeyManagerTest, NewChordsLeaveALatchedTakeToItsHoldKey) {
+    arm();
+    latch(54, rightCtrlFlags);
+    const KeyChord cycle{46, KeyChord::command | KeyChord::option};
+    manager.apply({.cycle = cycle});
+    EXPECT_EQ(shortcuts.registered.at(HotkeyManager::cycleId), cycle);
+    // The hold key is the same as before, so the take goes on and is still stopped by the key.
+    EXPECT_TRUE(recording);
+    EXPECT_TRUE(manager.holdKeyOwnsTake());
+    holdKey(54, rightCtrlFlags, 100ms);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "fn-tap-stop"}}));
+}
+
+TEST_F(HotkeyManagerTest, ANewHoldKeyStopsALatchedTake) {
+    arm();
+    latch(54, rightCtrlFlags);
+    // The old key could no longer stop the take, so the change has to.
+    manager.apply({.holdKey = HoldToTalkKey::rightOption});
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "fn-remapped"}}));
+}
+
 TEST_F(HotkeyManagerTest, TurningHoldToTalkOffStopsItsTakeAndIgnoresTheKey) {
     arm({.holdKey = HoldToTalkKey::rightControl});
-    shortcuts.modifiers(62, ModifierFlags::control | ModifierFlags::rightControlDevice, uptime());
+    shortcuts.modifiers(62, rightControlFlags, uptime());
     // The key is still down, so its take must be stopped here: its later release is ignored and
     // could no longer end it.
     manager.setFnPushToTalkEnabled(false);
     EXPECT_FALSE(shortcuts.monitor);
     shortcuts.modifiers(62, 0, uptime());
-    holdKey(62, ModifierFlags::control | ModifierFlags::rightControlDevice, 1000ms);
+    holdKey(62, rightControlFlags, 1000ms);
     EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "rightcontrol-press"}, {Phase::stop, "rightcontrol-ptt-disabled"}}));
     manager.setFnPushToTalkEnabled(true);
     EXPECT_TRUE(shortcuts.monitor);
+}
+
+TEST_F(HotkeyManagerTest, TurningHoldToTalkOffStopsALatchedTakeAndKeepsTheChords) {
+    arm();
+    latch(54, rightCtrlFlags);
+    manager.setFnPushToTalkEnabled(false);
+    EXPECT_FALSE(manager.fnPushToTalkEnabled());
+    EXPECT_EQ(triggers, (std::vector<Trigger>{{Phase::start, "fn-press"}, {Phase::stop, "fn-ptt-disabled"}}));
+    tapChord(HotkeyManager::toggleId);
+    EXPECT_EQ(triggers.back(), (Trigger{Phase::start, "hotkey-toggle"}));
+}
+
+TEST_F(HotkeyManagerTest, HoldKeySettingsLeaveATakeStartedElsewhereAlone) {
+    arm();
+    recording = true; // a take from the menu
+    // Both calls stop a take that the hold key owns; it owns none here.
+    manager.apply({.holdKey = HoldToTalkKey::rightOption});
+    manager.setFnPushToTalkEnabled(false);
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_TRUE(recording);
 }
 
 TEST_F(HotkeyManagerTest, AFailedRegistrationIsLoggedAndTheOthersStillWork) {
@@ -330,6 +515,51 @@
     EXPECT_EQ(slate.back(), Slate::stopDictation);
 }
 
+TEST_F(HotkeyManagerTest, SlateDoubleTapStartsAHandsFreeTakeAndTheNextPressStopsIt) {
+    arm();
+    // The first tap does not wait for a second one: the panel toggles at once.
+    tapChord(HotkeyManager::slateId);
+    EXPECT_EQ(slate, (std::vector<Slate>{Slate::togglePanel}));
+    advance(499ms);
+    tapChord(HotkeyManager::slateId);
+    EXPECT_EQ(slate, (std::vector<Slate>{Slate::togglePanel, Slate::beginHandsFreeDictation}));
+
+    slateRecording = true;
+    advance(1000ms);
+    shortcuts.hotKey(HotkeyManager::slateId, true);
+    const std::vector<Slate> stopped{Slate::togglePanel, Slate::beginHandsFreeDictation, Slate::stopDictation};
+    EXPECT_EQ(slate, stopped);
+    // The take has ended and the chord stays down past the hold limit: neither the clock nor the
+    // release may make a second action of this press.
+    slateRecording = false;
+    advance(1000ms);
+    shortcuts.hotKey(HotkeyManager::slateId, false);
+    EXPECT_EQ(slate, stopped);
+}
+
+TEST_F(HotkeyManagerTest, SlateTapsFurtherApartThanTheWindowAreTwoTaps) {
+    arm();
+    tapChord(HotkeyManager::slateId);
+    advance(501ms);
+    tapChord(HotkeyManager::slateId);
+    EXPECT_EQ(slate, (std::vector<Slate>{Slate::togglePanel, Slate::togglePanel}));
+}
+
+TEST_F(HotkeyManagerTest, UnregisteringBeforeTheSlateHoldLimitKeepsTheHoldFromBeginning) {
+    arm();
+    shortcuts.hotKey(HotkeyManager::slateId, true);
+    advance(200ms);
+    manager.unregisterHotkeys();
+    // The release will not arrive, so a hold that began now would have nothing to end it.
+    advance(1000ms);
+    EXPECT_EQ(std::count(slate.begin(), slate.end(), Slate::beginHoldDictation), 0);
+    manager.registerHotkeys();
+    shortcuts.hotKey(HotkeyManager::slateId, true);
+    advance(400ms);
+    ASSERT_FALSE(slate.empty());
+    EXPECT_EQ(slate.back(), Slate::beginHoldDictation);
+}
+
 TEST_F(HotkeyManagerTest, UnregisteringDuringASlateHoldEndsTheHold) {
     arm();
     shortcuts.hotKey(HotkeyManager::slateId, true);
